When several files are dropped on the image source page, or pasted as copied files, the page tries only the first one. If that file is not a picture, the preview ends up empty even though a usable picture is among the others. The page should use the first file it can load as a picture, so users need not sort out their selection first. Single files should behave as they do now.

PropertyPage_OLEDragDrop and the copied-files part of cmdClipBoard_Click do the same thing with their list. They return when it is empty, call ResetPreview, hand files.front() to LoadPictureFile and set changed. Nothing looks at the second name or any later one, so the result depends on which file happens to come first in the list. The user probably has little control over that order, because the source of the drop or copy decides it.

Take a drop of C:\in\notes.txt and C:\in\logo.png, in that order. Today LoadPictureFile receives notes.txt, the load presumably fails, and changed still becomes true, so applying the page would probably clear the target's picture. With the new selection step, notes.txt does not decode, logo.png does, and LoadPictureFile receives logo.png. If the list holds only notes.txt, the same name is passed on as before and the outcome is the same as now.

The obvious alternative is to call LoadPictureFile for each name until one works. However, it is a void member, so the handlers would have to infer success from the state of the preview, and changing its return type would mean changing the class declaration. alphaPicture already offers DecodeImage_FromFile, which is const, decodes a file as that control would load it and yields nothing when it cannot. A small local function built on it can choose the name without touching the preview, and both handlers can share it. I prefer this to checking file extensions, because an extension says little about whether the content can be decoded.

The price is that the chosen file is decoded twice, once to test it and once to load it. I accept that for a list of several files, but a single file skips the test and goes straight to the load, so the common case costs nothing extra. The search stops at the first file that decodes, although a long list without any picture is tried to its end. A name that core::Path::from refuses is passed over like a file that does not decode. When no file qualifies, the function returns the first name, so the page still goes through its usual failed load and is still marked changed. Both callers return early on an empty list, which makes files.front() safe inside the function.

The comment above the drop handler says that only the first dropped file is loaded, so it has to be reworded. The clipboard comment about marking a pasted file name as changed probably stays correct, since changed is still set after the load attempt. A test should drop a text file followed by a valid picture and expect the picture in the preview. It should also drop two valid pictures and expect the first, and drop two files that are not pictures and expect an empty preview with Changed() true. The existing single-file drop covers the direct path.

@@ -14,6 +14,19 @@
 
 constexpr unsigned kOpenFlags =
     OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING | OFN_DONTADDTORECENT;
+
+// The first of the files that the preview can decode, or the first file when it can decode none,
+// so that the page then goes through its usual failed load. A single file is not decoded here.
+// The list must not be empty.
+const std::string& FirstPictureFile(const alphaPicture& preview, const std::vector<std::string>& files) {
+  if (files.size() > 1) {
+    for (const std::string& name : files) {
+      const std::optional<core::Path> file = core::Path::from(name);
+      if (file && preview.DecodeImage_FromFile(*file)) return name;
+    }
+  }
+  return files.front();
+}
 
 }  // namespace
 
@@ -64,11 +77,12 @@
   }
 }
 
-// Only the first dropped file is loaded.
+// One dropped file is loaded: the first that is a picture. Without any picture among them, the
+// load of the first file fails and the emptied preview counts as a change.
 void ppgSourceImage::PropertyPage_OLEDragDrop(const std::vector<std::string>& files) {
   if (files.empty()) return;
   ResetPreview();
-  LoadPictureFile(files.front());
+  LoadPictureFile(FirstPictureFile(*ucAlphaPicture1, files));
   changed = true;
 }
 
@@ -92,10 +106,11 @@
     }
     return;
   }
+  // Of several copied files, the first that is a picture is loaded, as for a drop.
   const std::vector<std::string> files = GetClipboardFileNames();
   if (files.empty()) return;
   ResetPreview();
-  LoadPictureFile(files.front());
+  LoadPictureFile(FirstPictureFile(*ucAlphaPicture1, files));
   changed = true;
 }
 
